The fitted-loading memory tests can pass without measuring anything. The 3000-pixel-wide formats test warms the decoder up with the same load it then measures, so memory the warm-up freed can hide what the second load takes. On a system that does not report resident memory, both this test and the progressive one compare zero growth with their bound and pass. A decoder that starts holding the whole picture should be caught. Where memory cannot be read, the tests should say they were skipped, and the measurement itself should be shown to notice a picture held whole.

Both memory tests follow the same pattern: load once so that library start-up does not count, call ResetPeakResident, read PeakResidentBytes into nBefore, load again and bound the difference. That difference is the only evidence that a decoder keeps a few rows rather than the picture. If it can be near zero for reasons unrelated to the decoder, the check passes whatever the decoder does.

The first such reason is the allocator. The warm-up load in HoldsAFewRowsNotThePicture is identical to the measured one, so it frees blocks of exactly the sizes the second load asks for. With glibc, freed blocks can stay resident inside the heap, and a second load that reuses them raises no peak. The progressive test already knows this: it calls malloc_trim(0) under __GLIBC__, with a comment that the first load's freed blocks would serve the second one's. The parameterised test goes straight from the warm-up to ResetPeakResident.

The second reason is the -1 that PeakResidentBytes returns when the system does not tell. Neither test looks for it. Before and after are then both -1, the growth is 0, and EXPECT_LT is satisfied in both tests. A green result there claims a property that nobody has measured.

Take the PngAlpha case and suppose its decoder regresses to holding 3000 x 2000 pixels at 4 bytes, which is 24,000,000 bytes. If the warm-up's buffer is still resident, nBefore already contains it and nGrowth is about 0, below the file size plus the 6,291,456 bytes of kRowsAllowance, so the test passes. Once the free blocks are handed back first, the second load has to fault those pages in again and the growth is about 24,000,000. That breaks the bound as long as the file is smaller than about 17.7 million bytes. On a system that answers -1, the present subtraction gives 0 and passes, whereas the new measurement gives -1 and the test is reported as skipped.

I could copy the malloc_trim block into the parameterised test, but the two sequences already differ, and the -1 check would have to be written twice as well. A single helper, PeakGrowthOf, takes the call to measure and does the trimming, the reset and both readings. Both tests then measure in the same way. Dropping the warm-up is no alternative, because the libraries' start-up would then count against the rows allowance.

The helper reserves -1 for a missing reading, so a real measurement must not come out negative. I clamp the difference at 0, in case the system's counters are slightly imprecise. The tests skip instead of failing when the reading is missing, since that says nothing about the decoders. I put the skip after the checks on the picture, so sourceWidth and width are still verified on such a system. The bounds themselves, kRowsAllowance and nWhole / 4, stay as they are. Trimming can only make the measured growth more honest, and the streamed decoders should hold far less than the allowance.

The measurement also deserves a test of its own, because a ResetPeakResident without effect would leave an old, higher peak in place and hide growth just as well. WavesImage(3000, 2000) fills a 24,000,000-byte ARGB32 image and converts it to RGB888 while the first is still alive, so its peak growth must exceed the 18,000,000 bytes of the RGB888 copy alone. I run it three times. glibc typically serves the first large requests with mmap and returns them on free, then raises its threshold and keeps later ones in the heap, so the reuse problem probably appears only in a later round.

That test fails where the peak can be read but not restarted, which is right, since the two memory tests would prove nothing there. On other C libraries the trim is compiled out, as it is today in the progressive test, and the three rounds show whether freed blocks distort the measurement there too. The existing conditional include of malloc.h already covers the helper, and std::max comes from the algorithm header that the file includes, so no new include is needed.

@@ -497,6 +497,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Reasons, FittedFailure, testing::ValuesIn(kFailures), ByName());
 
+// How far a call raises the peak of the process's resident memory, in bytes;
+// -1 when the system does not tell.
+template <typename Call> std::int64_t PeakGrowthOf(Call call)
+{
+#ifdef __GLIBC__
+    // Blocks freed earlier and still resident would serve the call unseen.
+    malloc_trim(0);
+#endif
+    ResetPeakResident();
+    const std::int64_t nBefore = PeakResidentBytes();
+    call();
+    const std::int64_t nAfter = PeakResidentBytes();
+    return nBefore < 0 || nAfter < 0 ? -1 : std::max<std::int64_t>(0, nAfter - nBefore);
+}
+
 // A large photo's fitted loading holds a few of its rows, never the picture:
 // 3000 x 2000 would be 18 to 24 MB decoded whole. The file itself is mapped,
 // and its pages count as resident.
@@ -525,16 +540,28 @@
     c.write(path);
     // Warm the decoders up, so that their libraries' start-up does not count.
     ASSERT_NE(LoadFitted(path, 240, 160), nullptr);
-    ResetPeakResident();
-    const std::int64_t nBefore = PeakResidentBytes();
-    const PicturePtr picture = LoadFitted(path, 240, 160);
+    PicturePtr picture;
+    const std::int64_t nGrowth = PeakGrowthOf([&] { picture = LoadFitted(path, 240, 160); });
     ASSERT_NE(picture, nullptr);
-    const std::int64_t nGrowth = PeakResidentBytes() - nBefore;
+    EXPECT_EQ(picture->sourceWidth, 3000);
+    if (nGrowth < 0)
+        GTEST_SKIP() << "the system does not tell the resident memory";
     EXPECT_LT(nGrowth, std::int64_t(std::filesystem::file_size(path)) + kRowsAllowance);
-    EXPECT_EQ(picture->sourceWidth, 3000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FittedMemory, testing::ValuesIn(kMemory), ByName());
+
+// The measure itself: a picture held whole shows in every round, also when
+// the blocks that earlier rounds freed could serve it.
+TEST(PeakGrowth, ShowsAWholePictureEachTime)
+{
+    for (int n = 0; n < 3; ++n) {
+        const std::int64_t nGrowth = PeakGrowthOf([] { WavesImage(3000, 2000); });
+        if (nGrowth < 0)
+            GTEST_SKIP() << "the system does not tell the resident memory";
+        EXPECT_GT(nGrowth, std::int64_t(3000) * 2000 * 3) << "round " << n;
+    }
+}
 
 // At 1/8 a progressive file's grey (or luminance) is its DC alone: the load
 // and its estimate hold two bytes a block of it, not libjpeg's 128.
@@ -551,16 +578,13 @@
     EXPECT_LT(nEstimate, std::size_t(nWhole) / 4);
 
     ASSERT_NE(LoadFitted(path, 240, 160), nullptr);
-#ifdef __GLIBC__
-    // The first load's freed blocks would serve the second one's.
-    malloc_trim(0);
-#endif
-    ResetPeakResident();
-    const std::int64_t nBefore = PeakResidentBytes();
-    const PicturePtr picture = LoadFitted(path, 240, 160);
+    PicturePtr picture;
+    const std::int64_t nGrowth = PeakGrowthOf([&] { picture = LoadFitted(path, 240, 160); });
     ASSERT_NE(picture, nullptr);
-    EXPECT_LT(PeakResidentBytes() - nBefore, nWhole / 4);
     EXPECT_EQ(picture->width, 213);
+    if (nGrowth < 0)
+        GTEST_SKIP() << "the system does not tell the resident memory";
+    EXPECT_LT(nGrowth, nWhole / 4);
 }
 
 TEST(FittedEstimate, FollowsWhatEachDecoderHolds)
